When a D-Bus call made by these MPRIS tests fails, the test does not say so. An error reply or a reply that never arrives turns into an empty value, and the test then fails on a confusing comparison or even passes where zero is expected. Make a failed call fail the test and say which call it was, with its arguments and the reason the bus gave. A property read that brings back no value should say so too. If the test recording cannot be prepared, say which step failed and end the test there.

Every bus request in the fixture goes through call(). It sends the message with asyncCall, runs waitUntil for up to 6 seconds and returns pending.reply(). The result of waitUntil is discarded and the type of the reply is not looked at. An error reply and a call that is still pending therefore go back to the caller exactly as a good reply does, and it is left to each caller to notice.

property() does not notice. It only checks whether the reply has arguments. An error reply can carry its text as an argument, and that string converts to a default QDBusVariant, whose variant() is invalid. An error reply without arguments gives an invalid QVariant directly. In both cases the error's name and text are lost, and the test sees an empty value.

Take the read of Rate that should give 1.0 after the "Radio jingle" recording is shown. If Properties.Get is answered with an error, property() returns an invalid QVariant, toDouble() gives 0, and the test reports that 0 is not 1.0. That reads like a fault in the rate, although the rate was never read. It is worse where a test expects zero, because a failed read then satisfies the check. With the new code, the same error first records a failure that names org.freedesktop.DBus.Properties.Get(org.mpris.MediaPlayer2.Player, Rate), followed by the error name and the error message. The comparison with 1.0 still fails after it, but the cause now stands above it.

I put the check in call() and not at the places that use it. callPlayer() returns call(message) and property() uses call() as well, so one check covers methods and properties, including calls whose reply a test ignores. The alternative is to compare type() with QDBusMessage::ReplyMessage after each request. That is easy to forget, and it would print two enum values and no reason. The cost of the central check is that the failure carries the line number of the helper and not of the test, so the text has to identify the call.

For that I add a small describe() helper that builds the interface, the member and the arguments into one string. A relative seek reads as org.mpris.MediaPlayer2.Player.Seek(1500000). For most arguments QVariant::toString() is enough, but I do not want to rely on it for QDBusVariant and QDBusObjectPath. A rate handed to Properties.Set is wrapped in the first, and a track id is the second. The helper unwraps these two explicitly, so a failed Set shows the requested rate instead of a blank.

The two ways a call can go wrong need different words. If waitUntil gives up, the pending call has no reply yet, so there is no error name or message to print, and the text says that no reply came within 6 seconds. Otherwise the reply has arrived, and anything but a ReplyMessage is reported with errorName() and errorMessage(). The bus timeout of 5 seconds stays shorter than the wait, so a slow player normally ends in the second case, with the timeout error from the bus.

I use ADD_FAILURE and not a fatal assertion, because call() and property() return values and a fatal gtest assertion only works in a void function. It also lets the remaining checks run. property() returns early when the reply is not a ReplyMessage, since call() has already reported it, so the same failure does not appear a second time. A normal reply that holds no usable value gets its own message with the interface and property name. The comment about a reply without arguments has to change with this.

showRecording() has a related gap. Its ASSERT_EQ on the sox command and its ASSERT_TRUE on store.save() return only from the helper, and they do so before screen is assigned. The calling test then carries on with a pointer that is probably still null, so a missing sox could end in a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I keep the assertions in the helper, since it is void and they work there, and give each a message: the path sox could not write, or that the recording was not saved.

For the save I keep the message plain. StoreContext::save() can fill a StoreError and also writes the failure to the system log. How that error is best turned into text would still have to be checked, and saying which preparation step failed is what the test output lacks most.

When everything works, none of this changes a result: the same messages are sent, with the same timeouts, and the same values come back. The stricter rule does assume that every call these tests make should get a normal reply. That fits the player's interface, where seek, setPosition and the other commands return void and an out-of-range rate is clamped instead of refused. A future test that expects an error reply would need its own way to send the call.

@@ -68,6 +68,8 @@
         test::drainEventsAndDeletions();
     }
 
+    // A failed assertion in here returns only from this helper, before `screen` is set. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE so that they end there too.
     void showRecording(const QString &name)
     {
         const QString forward = Library::temporaryAudioPath();
@@ -76,11 +78,12 @@
             ASSERT_EQ(
                 test::runShell(
                     QStringLiteral("sox -n -r 44100 -c 1 -b 16 '%1' synth 4 sine 440").arg(path)),
-                0);
+                0)
+                << "sox could not write the test tone to " << qPrintable(path);
         auto recording = Recording::insertInManagedObjectContext(store);
         recording->setName(name);
         recording->setAudioPath(forward, reverse);
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(store.save()) << "the test recording could not be saved";
         // Uses the same null-output player factory as the other screen tests, so playback needs no
         // sound device.
         screen = new PlaybackViewController(store, [](const QString &p, QString &error) {
@@ -96,15 +99,20 @@
     QVariant property(const QString &interface, const QString &name)
     {
         // A Properties.Get call naming the interface and property. Its first reply argument is a
-        // QDBusVariant that is unwrapped; a reply with no arguments yields an invalid QVariant.
+        // QDBusVariant that is unwrapped; a reply without a value in it fails the test.
         QDBusMessage get = QDBusMessage::createMethodCall(
             MprisPlayer::serviceName(), MprisPlayer::objectPath(),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << interface << name;
         const QDBusMessage reply = call(get);
-        return reply.arguments().isEmpty()
-                   ? QVariant()
-                   : reply.arguments().first().value<QDBusVariant>().variant();
+        // call() has already reported why there is no normal reply.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QVariant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid())
+            ADD_FAILURE() << "the reply holds no value for " << qPrintable(interface) << '.'
+                          << qPrintable(name);
+        return value;
     }
     QDBusMessage callPlayer(const QString &method, const QVariantList &arguments = {})
     {
@@ -114,13 +122,41 @@
         message.setArguments(arguments);
         return call(message);
     }
+    // Names a method call and its arguments for a failure message, as in
+    // "org.mpris.MediaPlayer2.Player.Seek(1500000)".
+    static QString describe(const QDBusMessage &message)
+    {
+        QStringList arguments;
+        const QVariantList values = message.arguments();
+        for (const QVariant &value : values) {
+            // The two bus types these tests send are turned into text by hand.
+            if (value.userType() == qMetaTypeId<QDBusVariant>())
+                arguments << value.value<QDBusVariant>().variant().toString();
+            else if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+                arguments << value.value<QDBusObjectPath>().path();
+            else
+                arguments << value.toString();
+        }
+        return QStringLiteral("%1.%2(%3)")
+            .arg(message.interface(), message.member(), arguments.join(QStringLiteral(", ")));
+    }
+    // Sends the call and returns its reply. Anything but a normal reply fails the test with the
+    // bus's reason; the caller would otherwise take it for an empty value.
     QDBusMessage call(const QDBusMessage &message)
     {
         // The bus timeout is 5 s and the wait 6 s, so the call's own timeout ends it before the
         // wait gives up.
         QDBusPendingCall pending = applet.asyncCall(message, 5000);
-        test::waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(6));
-        return pending.reply();
+        const bool answered =
+            test::waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(6));
+        const QDBusMessage reply = pending.reply();
+        if (!answered)
+            ADD_FAILURE() << qPrintable(describe(message)) << " got no reply within 6 s";
+        else if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << qPrintable(describe(message))
+                          << " failed: " << qPrintable(reply.errorName()) << ": "
+                          << qPrintable(reply.errorMessage());
+        return reply;
     }
     QString status()
     {
@@ -152,7 +188,7 @@
     // Before any recording is shown, the record screen is the content, so the status is Stopped.
     EXPECT_EQ(status(), QStringLiteral("Stopped")) << "the record screen has nothing to play";
 
-    showRecording(QStringLiteral("Kitchen, late at night"));
+    ASSERT_NO_FATAL_FAILURE(showRecording(QStringLiteral("Kitchen, late at night")));
     const QVariantMap metadata = qdbus_cast<QVariantMap>(
         property(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata")));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
@@ -204,7 +240,7 @@
     // The bus reports the allowed rate range as 0.5 to 2.0.
     EXPECT_EQ(property(player, QStringLiteral("MinimumRate")).toDouble(), 0.5);
     EXPECT_EQ(property(player, QStringLiteral("MaximumRate")).toDouble(), 2.0);
-    showRecording(QStringLiteral("Radio jingle"));
+    ASSERT_NO_FATAL_FAILURE(showRecording(QStringLiteral("Radio jingle")));
     EXPECT_EQ(property(player, QStringLiteral("Rate")).toDouble(), 1.0);
 
     PropertiesListener listener;
